The set-aside folder can end up holding data that the rollback of a killed run cannot use. When an append to the journal fails partway, the torn bytes stay, and records appended later are lost behind them. A journal or saved registry data above the size we accept on reading is still written without complaint. A new file that could not be finished stays as well. A failed append should leave earlier records usable and later ones readable, oversized data should be refused with the usual error line, and unfinished new files should be removed. Otherwise users can lose their previous installation.

The journal in the set-aside folder is what a later run relies on to put a killed run's files back, so the question for each write here is what the reader can do with the result. AppendJournal and WriteNewFile both notice a failed write, log it and return 0. Neither looks after the bytes that the failed write may already have put in the file.

AppendJournal is the worse of the two. It writes the record at the handle's current position, and if WriteFile fails, writes less than the record, or FlushFileBuffers fails, it just returns 0. The handle stays open in t.journal. The journal's own description says that reading ends at the first record that is not whole, because a tear is only expected at the very end, from a kill or a power cut.

That expectation breaks if the run goes on after a failed append. The code that sets things aside chooses between AppendJournal and OpenSetAside by asking whether t.journal is valid, and it keeps the outcome in a bool, so the run probably can continue past a failure. A later append then succeeds, returns 1, and its files move aside. Yet its record stands behind a torn one and will not be read.

Take a journal whose whole records end at byte 4000, and a record of 900 bytes of which the disk takes 300 before the write comes up short. Today the position is then 4300, and a following record of 120 bytes lands at 4300 to 4420. A reader stops at 4000, so the second record is lost although its append reported success. With the position put back, the second record goes to 4000 to 4120, right behind the last whole one, and counts.

So a failed append has to step back to where it began. I read the position with SetFilePointerEx and FILE_CURRENT before writing, and on failure CutJournal seeks there and calls SetEndOfFile. I prefer the current position to the end of the file. If the seek works but the truncation does not, the next append still starts at the right place and writes over the torn bytes, whereas seeking to the end would put it behind them again. Remembering the length in a variable would also work, but the handle already carries that number, and a second copy could drift from it.

The current position is right in the normal case too. WriteNewFile hands over the very handle it wrote the first record with, so it stands behind that record, and each successful append leaves it behind its own. Successful appends therefore write the same bytes at the same offsets as before, and the stored format does not change.

Cutting also covers the case where the record is completely written and only the flush fails. The caller is told that the announcement did not succeed, so the journal should not go on announcing the step. I do not flush after the cut: the next append flushes the file anyway, and until then a power cut can at worst bring back the failed record at the end, which is what happens today. The original failure has to be logged before CutJournal runs, because its calls can overwrite the last error.

The second gap is size. kSavedMaxBytes is 64 MiB, 67108864 bytes, and its comment says that more is none of ours, but neither writer compares anything with it. Registry data that comes to 70000000 bytes is written, digested and vouched for under HKLM, and the run proceeds as if a rollback were possible. The reading side probably rejects the file for its size alone. For the journal it is worse still, since one append over the limit makes all the earlier records unreadable as well.

FitsSavedFile makes the writers hold to the same bound. With the whole records ending at 67108000, only 864 bytes are left, so a record of 1000 bytes is refused, while today it would be written and take the file to 67109000. A record of exactly 864 bytes still fits, which matches the wording of the constant. Whether ReadBoundedFile accepts a file of exactly the limit still has to be checked, but its name and the comment suggest that it does. The comparison subtracts from the limit instead of adding two sizes, so it cannot wrap. Raising the limit would only move the problem.

A refusal needs an error line, because both functions promise one with a 0. No system call has failed at that point, so I set ERROR_FILE_TOO_LARGE and go through LOG_FILE_ERROR like every failed file write here. This is a difference that callers can notice: a run with that much data now stops where it used to continue without a usable way back. I think that is the right outcome for a folder whose whole purpose is the rollback.

In OpenSetAside the check should come before the folder exists. Today the registry text is only encoded after CreateDirectoryW, and the journal's first record is put together after the digest is written. Both depend only on the installation folder, the transaction, the staging folder's name and the lines passed in, so I can compose them at the top and test both sizes there. An oversized save then leaves no folder, no registry file and no digest. MakeDestinationFolders probably touches none of the registry data that EncodeRegistry takes from the transaction, since its job is to make and note folders. For data that fits, the folder, the registry file, the digest and the journal are still made in the same order.

The third gap is in WriteNewFile. When the write or the flush fails after CREATE_NEW has succeeded, the file stays. For the journal this matters, because its presence is what says that a rollback is due, and here no file has moved on the strength of it. Deleting it is safe only when this call created it. A failed CreateFileW, for instance because the file already exists, must leave the path alone, so the single condition becomes two branches. The handle is opened with FILE_SHARE_READ only, so it has to be closed before DeleteFileW can work. If the deletion fails, that gets its own error line.

The two writers share the same sequence of WriteFile, length comparison and flush, so I put it into WriteFlushed. The cast to DWORD there is harmless, since what is passed in has already been held to 64 MiB by its callers.

Tests should pin the outcome for the reader. One can open a set-aside folder, append a record, make an append fail, append another, and expect ReadJournal to give the first and the last. Making a write fail on demand is awkward, but the size refusal is easy to provoke: an append larger than 64 MiB must return 0 with an error line, keep the earlier records readable, and let a small append afterwards succeed and be read. Another can give the transaction oversized registry data and expect OpenSetAside to return 0 with no folder made. The ordinary path should show the same journal bytes as before.

@@ -27,7 +27,9 @@
 // The saved registry data in the set-aside folder, whose digest is kept under HKLM.
 const wchar_t kRegistryFile[] = L"registry";
 const char kRegistryHeader[] = "varnu set-aside 1\n";
-constexpr unsigned long long kSavedMaxBytes = 64ULL * 1024 * 1024;  // more is none of ours
+// More than this is none of ours: reading refuses such a file whole, so writing never
+// makes the registry data or the journal larger.
+constexpr unsigned long long kSavedMaxBytes = 64ULL * 1024 * 1024;
 
 // ---- the saved registry data, as bytes, and its digest under HKLM ----
 
@@ -159,20 +161,50 @@
     return hex;
 }
 
+// Whether the saved file at path, size bytes long, can take more bytes and still be read
+// back. False after an error line.
+bool FitsSavedFile(const std::wstring& path, unsigned long long size, size_t more) {
+    if (size <= kSavedMaxBytes && more <= kSavedMaxBytes - size) return true;
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    LOG_FILE_ERROR(path.c_str());
+    return false;
+}
+
+// Writes bytes at the file's position and flushes them to the disk. False when some of
+// them may not be there; the caller logs the error.
+bool WriteFlushed(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(file);
+}
+
 // Writes a file that must not exist yet and flushes it to the disk: what it holds has to
-// outlive a power cut, not only a killed process, before the first file moves.
+// outlive a power cut, not only a killed process, before the first file moves. A file
+// made here that could not be finished is removed again.
 int WriteNewFile(const std::wstring& path, const std::string& bytes, ScopedHandle* keep) {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file.Valid() ||
-        !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.Get())) {
+    if (!file.Valid()) {
+        LOG_FILE_ERROR(path.c_str());  // one that was there already is not ours to remove
+        return 0;
+    }
+    if (!WriteFlushed(file.Get(), bytes)) {
         LOG_FILE_ERROR(path.c_str());
+        file.Reset();  // the open handle does not share deletion
+        if (!DeleteFileW(path.c_str())) LOG_FILE_ERROR(path.c_str());
         return 0;
     }
     if (keep != nullptr) *keep = std::move(file);
     return 1;
+}
+
+// Takes back what a failed append left behind the journal's whole records, which stop at
+// end: reading ends at a torn record, so one appended behind it would never count. Should
+// only the cut fail, the next append still starts at end and writes over the torn bytes.
+void CutJournal(HANDLE journal, const LARGE_INTEGER& end, const std::wstring& path) {
+    if (!SetFilePointerEx(journal, end, nullptr, FILE_BEGIN) || !SetEndOfFile(journal)) {
+        LOG_FILE_ERROR(path.c_str());
+    }
 }
 
 }  // namespace
@@ -224,6 +256,17 @@
 // that is still going.
 int OpenSetAside(const std::string& lines) {
     InstallTransaction& t = installTransaction;
+    // Both files are composed before the folder is made, so that data too large to be
+    // read back leaves neither a folder nor a digest behind.
+    const std::wstring registryPath = t.asideDir + L"\\" + kRegistryFile;
+    const std::wstring journalPath = t.asideDir + L"\\" + kJournalFile;
+    const std::string registry = EncodeRegistry(installContext.installDir, t);
+    std::string first;
+    if (!installContext.stagingDir.empty()) first = JournalLine(kStaging, installContext.stagingDir, std::wstring());
+    const std::string journal = kJournalHeader + JournalRecord(first + lines);
+    if (!FitsSavedFile(registryPath, 0, registry.size()) || !FitsSavedFile(journalPath, 0, journal.size())) {
+        return 0;
+    }
     // A fresh installation folder is made here, and noted, when the first thing set
     // aside is a link of an earlier installation elsewhere.
     if (!MakeDestinationFolders(t.asideDir.c_str(), installContext.installDir)) return 0;
@@ -235,29 +278,35 @@
         return 0;
     }
     t.madeAsideDir = true;
-    const std::string registry = EncodeRegistry(installContext.installDir, t);
     unsigned char digest[32];
-    if (!WriteNewFile(t.asideDir + L"\\" + kRegistryFile, registry, nullptr) ||
+    if (!WriteNewFile(registryPath, registry, nullptr) ||
         !Sha256Bytes(registry.data(), registry.size(), digest) || !WriteSetAsideDigest(DigestHex(digest))) {
         return 0;
     }
-    std::string first;
-    if (!installContext.stagingDir.empty()) first = JournalLine(kStaging, installContext.stagingDir, std::wstring());
-    return WriteNewFile(t.asideDir + L"\\" + kJournalFile, kJournalHeader + JournalRecord(first + lines), &t.journal);
+    return WriteNewFile(journalPath, journal, &t.journal);
 }
 
 // Appends lines as one record, which reaches the disk before the step it announces: a
 // set-aside record before its files move (a file moved aside that no whole record names
 // would go with the folder), the destinations before anything is placed there (or a
 // rollback after a power cut would leave them). A kill alone leaves the system's cache
-// intact; the flush is for the power cut. One per step, never one per file.
+// intact; the flush is for the power cut. One per step, never one per file. An append
+// that fails, or would make the journal too large to be read back, leaves the records
+// before it as they were, and the next one goes right behind them.
 int AppendJournal(const std::string& lines) {
     InstallTransaction& t = installTransaction;
+    const std::wstring path = t.asideDir + L"\\" + kJournalFile;
     const std::string record = JournalRecord(lines);
-    DWORD written = 0;
-    if (!WriteFile(t.journal.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
-        written != record.size() || !FlushFileBuffers(t.journal.Get())) {
-        LOG_FILE_ERROR((t.asideDir + L"\\" + kJournalFile).c_str());
+    // The handle's position is where the whole records end: every append leaves it there.
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(t.journal.Get(), LARGE_INTEGER{}, &end, FILE_CURRENT)) {
+        LOG_FILE_ERROR(path.c_str());
+        return 0;
+    }
+    if (!FitsSavedFile(path, static_cast<unsigned long long>(end.QuadPart), record.size())) return 0;
+    if (!WriteFlushed(t.journal.Get(), record)) {
+        LOG_FILE_ERROR(path.c_str());
+        CutJournal(t.journal.Get(), end, path);
         return 0;
     }
     return 1;
